The Genepop writer's error messages exist in French and English, but these tests check them only in French, so a wrong or missing English text would go unnoticed. Please cover the English wording of the incorrect allele size, impossible conversion and incorrect ploidy errors. Also check that the reader's "syntax error" text stays the same in English, which a comment claims but nothing verifies. The tests share one global language and most expect French, so a test that switches to English must put the earlier language back even if it ends early.

The language is process-wide state: `SetCurrentLanguage` changes the answer of every `TText` at once. The reader test that compares English messages calls `SetCurrentLanguage(lang::English)` partway through and `SetCurrentLanguage(lang::French)` as its last statement. The comment at the top of the file admits the weakness, since it says that the other tests compare French messages and that the restore must run. Nothing guarantees that it does.

The failure path is easy to follow. Between the two calls the test runs `ReadHaploid` and `ReadDiploid`, and if either throws, control leaves the test body before the last statement. By default GoogleTest catches the exception, marks that test as failed and goes on to the next test in the same process. The language is then still 2057, so later tests that compare French literals fail too, and the one real fault is buried under unrelated ones. A failing `EXPECT_EQ` does not cause this, because it lets the body continue, but an `ASSERT_` added to that section later would.

The second gap is coverage. The writer raises `EFileWritingError` with texts that have an English form in `DataSetTexts.h`, yet the writer expectations are French, such as "Ploïdie incorrecte (locus H, individu d)". I want English cases for the writer, and copying the bare pair of calls into a second test would double the fragile spot. So I settle the restore first and build the new cases on it.

I choose a small scope class, `TLanguageScope`, whose constructor remembers `CurrentLanguage()` and selects the requested id, and whose destructor selects the remembered id again. Stack unwinding runs the destructor on a normal end, on an early return and on an exception that the framework catches. A fixture with a `TearDown` would also restore the language, but it would work per test, whereas I want to go into English and come back within one test. Restoring the remembered id rather than a fixed French also makes nested scopes behave. Copying is deleted, because a copy would restore the language a second time at some later point.

The new writer test goes through three failing combinations on the data set from `MakeWriterDataSet`. For `ThreeDigits` with coding 1, the message should be "Incorrect allele size (locus A, individual i2)" inside the scope and "Taille d'allèle incorrecte (locus A, individu i2)" after it. For `ThreeDigits` with coding 0, it should be "Unable to convert data (locus B, individual i1)", and for `Haploid` with coding 3, "Incorrect ploidy (locus A, individual i1)". Today the file has no expectation for any of these three English strings.

Each case asks for the French text right after the English block closes. That second check pins down two things: that the scope really gives the language back, and that the message is chosen when the error is raised rather than kept from the first call. The French literals contain accented letters, so they go through `Latin1`, as the existing French expectations do. The English ones are plain ASCII and need no conversion.

In the reader test, the comment above the switch says that the parser's own text does not follow the language, but the English section has no check for that. The input "T\nL1;\nPOP\na, 0101\n" has a locus separator with no name after it, which is a syntax error at line 2 column 5. In English I expect "Error \"syntax error\" line 2 column 5 while parsing GenePop file": the frame around the message is translated and the inner text is unchanged. This check can stand where the restoring call stood, because the scope object lives until the end of the test body.

The header comment has to change as well, since it describes one test that switches back by hand and warns that the restore must run. It should name the scope class as the way to switch. No program code is involved: the writer and the reader probably fetch their texts through `TText` at the moment of the error, and the new cases will confirm that for these messages.

@@ -2,9 +2,9 @@
  * Tests the Genepop diploid and haploid readers and the Genepop writer by turning short texts into
  * a TPGDSStructure and comparing one describing string, or the last entry of ds.Messages with its
  * line and column. Writer tests call WriteGenepop with a variant and an allele coding, then check
- * the text or the EFileWritingError message, and some written texts are read back. One test
- * switches the global language to English and back to French, and the other tests compare French
- * messages, so that restore must run.
+ * the text or the EFileWritingError message, and some written texts are read back. The other tests
+ * compare French messages, so a test that wants English ones switches the global language through
+ * TLanguageScope, which always restores it.
  */
 #include <cstring>
 #include <sstream>
@@ -92,6 +92,18 @@
   }
   return "<none>";
 }
+
+// Selects a language, and gives back the previous one when the scope ends, however it ends.
+class TLanguageScope {
+public:
+  explicit TLanguageScope(int id) : previous_(CurrentLanguage()) { SetCurrentLanguage(id); }
+  ~TLanguageScope() { SetCurrentLanguage(previous_); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+  const int previous_;
+};
 
 } // namespace
 
@@ -218,7 +230,7 @@
   }
 
   // The texts follow the language; the parser's own text does not.
-  SetCurrentLanguage(lang::English);
+  const TLanguageScope english(lang::English);
   TPGDSStructure ds;
   EXPECT_FALSE(ReadHaploid(ds, "T\nL1\nPOP\na, 1 2\n"));
   EXPECT_EQ(LastMessage(ds), "Error \"Too many genotypes: 2 genotype(s) for 1 declared "
@@ -231,7 +243,10 @@
   EXPECT_EQ(LastMessage(blank),
             "Error \"Blank line (line 5): blank lines are allowed only after the "
             "last individual\" line 6 column 3 while parsing GenePop file");
-  SetCurrentLanguage(lang::French);
+  TPGDSStructure syntax;
+  EXPECT_FALSE(ReadDiploid(syntax, "T\nL1;\nPOP\na, 0101\n"));
+  EXPECT_EQ(LastMessage(syntax),
+            "Error \"syntax error\" line 2 column 5 while parsing GenePop file");
 }
 
 TEST(GenepopReader, LoadsThroughTheDataSetAndStopsOnRequest) {
@@ -354,6 +369,33 @@
             Latin1("Ploïdie incorrecte (locus H, individu d)"));
 }
 
+TEST(GenepopWriter, ErrorTextsFollowTheLanguage) {
+  TPGDSStructure ds;
+  MakeWriterDataSet(ds);
+  const struct {
+    TGenepopVariant variant;
+    std::uint8_t coding;
+    const char* english;
+    const char* french;
+  } cases[] = {
+      {TGenepopVariant::ThreeDigits, 1, "Incorrect allele size (locus A, individual i2)",
+       "Taille d'allèle incorrecte (locus A, individu i2)"},
+      {TGenepopVariant::ThreeDigits, 0, "Unable to convert data (locus B, individual i1)",
+       "Conversion de données impossible (locus B, individu i1)"},
+      {TGenepopVariant::Haploid, 3, "Incorrect ploidy (locus A, individual i1)",
+       "Ploïdie incorrecte (locus A, individu i1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    {
+      const TLanguageScope english(lang::English);
+      EXPECT_EQ(WriteError(ds, c.variant, c.coding), c.english);
+    }
+    // The end of the scope brings French back.
+    EXPECT_EQ(WriteError(ds, c.variant, c.coding), Latin1(c.french));
+  }
+}
+
 TEST(GenepopWriter, WrittenFilesReadBack) {
   TPGDSStructure ds;
   MakeWriterDataSet(ds);
